At an image's first start, smart copy should do each job once, because every extra copy or extra start costs time on a slow box and space on its medium. The smart copy tests do not check this when an input repeats. Cover a folder that is listed twice with the same spelling, and a start-up script that is patched again while smart copy is on.

The expensive part of smart copy is work done on the box. A checked folder is copied into the new image with cp -a and copied back at the first start, and the start line in rcS launches SC_go. If an input repeats and the program does not notice, that work doubles without any visible error, because the result still looks right. PlanFolderCopies promises that a folder listed twice is copied once, and RcsRules promises that the start line stays out when some line already names /bin/SC_go. StartScriptByMediumAndSmartCopy patches kRcs for /hdd, checks the text and the mode, and then goes on to a fresh script, so it never patches a script that already has the line.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the savings that the program already makes. I do not want to measure time, because a simulated box on a shared machine gives unstable numbers. The amount of work is visible in the files left behind: one cp -a line and one folder in to_c per copy, and one start line in rcS. Exact comparisons of those files fail as soon as a repeat slips through.

For the folders, I list /var/tuxbox/plugins, /usr/lib/plugins and then /var/tuxbox/plugins again, all checked. The first two share the name plugins, so the second goes to slot 2. The repeat comes last on purpose: by then both places are taken, so a repeat treated as a new folder would need another slot or another script line. The expected listing of to_c is "2" and "plugins", and SC_go holds two cp -a lines followed by kMergeLine. I also assert that the list widget holds three items, since otherwise the test could pass merely because the repeat never reached the smart copy. I keep the spelling identical, because that is the case the promise clearly covers.

For the start-up script, the existing check already fixes the text after one patch for /hdd: the head, "ifconfig eth0 up", the start line and "/var/etc/init". I keep that text, call RCS_Patch again with the same medium and expect the same text. Today the test would not notice a rewrite that put a second "[ -f /bin/SC_go ] && /bin/SC_go" before the init line, whereas the new check fails on it. The replaced flash lines should also survive unchanged, because they no longer mount anything or show a logo.

The comment before the fresh kRcs speaks of the first patch and the second case, which no longer matches once the script is patched twice, so I reword it to name the case without the check mark. The existing checks stay as they are, and the program itself does not change.

@@ -299,7 +299,13 @@
               head + "ifconfig eth0 up\n[ -f /bin/SC_go ] && /bin/SC_go\n/var/etc/init\n");
     EXPECT_EQ(Mode(rcs), 0755);
 
-    // The first patch has changed the script, so the second case needs a fresh one.
+    // Patched again, the script already names /bin/SC_go. A second start line would run the whole
+    // copy and merge twice at the first start.
+    const std::string patched = Get(rcs);
+    Form1->RCS_Patch(kImg, "/hdd");
+    EXPECT_EQ(Get(rcs), patched);
+
+    // The patch has changed the script, so the case without the check mark needs a fresh one.
     Put(rcs, kRcs);
     Form1->CB_smartCopy->setChecked(false);
     // Without the check mark there is no hook, and a medium under /mnt/nfs has the ifconfig line
@@ -355,6 +361,30 @@
               "cp -a '/bin/SC_/to_c/2/plugins' '/usr/lib/'\n" +
                   kMergeLine);
     EXPECT_FALSE(Exists(std::string(kImg) + "/etc/rcS.d/SZZsmartcopy"));
+}
+
+// Copying is the slow part on the box: a folder that stands on the list twice costs one copy into
+// the image and one copy back at the first start.
+TEST_F(SmartCopyBox, FolderListedTwiceIsCopiedOnce) {
+    Start({"DM7020", true});
+    Put("/var/tuxbox/plugins/a.so", "a");
+    Put("/usr/lib/plugins/b.so", "b");
+    // The repeat comes last, when to_c and slot 2 both hold a folder named plugins. Taken for a
+    // new folder, it would show as one more slot or one more line.
+    SetFolders({{"/var/tuxbox/plugins", true},
+                {"/usr/lib/plugins", true},
+                {"/var/tuxbox/plugins", true}});
+    // The list itself keeps the repeat, so the smart copy does get to see it.
+    ASSERT_EQ(AdvancedCopy->CheckListBox_adv->count(), 3);
+    SmartCopy(SmartCopyCaller::CramfsInstall);
+
+    EXPECT_EQ(List(std::string(kImg) + "/bin/SC_/to_c"), "2\nplugins\n");
+    EXPECT_EQ(Get(std::string(kImg) + "/bin/SC_/to_c/plugins/a.so"), "a");
+    EXPECT_EQ(Get(std::string(kImg) + "/bin/SC_/to_c/2/plugins/b.so"), "b");
+    EXPECT_EQ(Get(std::string(kImg) + "/bin/SC_go"),
+              "cp -a '/bin/SC_/to_c/plugins' '/var/tuxbox/'\n"
+              "cp -a '/bin/SC_/to_c/2/plugins' '/usr/lib/'\n" +
+                  kMergeLine);
 }
 
 TEST_F(SmartCopyBox, OldLayoutNfiImageReadsTheOneLineInterfacesForm) {
